The tests for limits leave several documented rules unchecked. Nothing pins what a broken limit reports when its figure is not known, or whether a breach starts anew after such a gap, and one comment gives a wrong reason why the verdict fails there. The limits file is read only in throughput mode, only camera 1's limits are looked at, and times outside the allowed range are not tried. Please cover these rules, including every kind of limit in both modes, and correct the comment, so that a regression in them shows up. Existing checks must stay.

The test for the verdict feeds one figure to two limits, `least` at 10 and `most` at 20, and checks since when each is broken. Its first look has no value and expects "-1 -1", which says only that neither limit is kept and neither has a start time. It does not say whether the run passes at that moment, nor what the user is told. `Verdict.h` is explicit that a figure that is not known breaks its limit, and that its text is "n/a". That is the rule that stops a check that could not be made from passing, so it deserves a direct assertion on the very first look.

The comment near the end of that test is wrong. It says that after the NaN `passed()` stays false because `most` was broken before. But `least` is broken at second 2, and `passed()` is still true after the look at 20.0, so earlier breaches do not count. The last call to `look()` is the verdict, and it fails after the NaN because neither figure is known. Someone who trusts the comment could make the verdict remember old breaches and believe that the test supports it. I want the comment to give the real reason and the test to show it with a recovery.

The sequence continues naturally from there. The look at 20.001 is the eighth, so `most` is broken since 8, and the NaN is the ninth look. If the tenth look gives 21.4, the expected answer is "kept 10" and not "kept 8", because `brokenAtS` holds nothing while the figure is not known, and the verdict has no other place to remember the 8. An eleventh look at 15.0 lies within both limits, so it gives "kept kept" and `passed()` is true again. Under the present lines the sequence stops at the NaN, and neither of these rules is exercised.

The texts of an exceeded maximum are also worth a check, since `brokenLimits()` should say by what a limit was missed. The figure in this test is shown with 0 decimals. At 20.001 that would round to 20 and look like a kept limit, so the text needs more digits: "--most 20: 20.001". At 21.4 the rounded 21 already shows the breach, so "--most 20: 21" is expected. The pair pins both halves of the rule for `measuredText()`: extra digits where they are needed, and the figure's own format otherwise.

For the files, the success branch of `limitsFiles()` asks `limits.of()` for camera 1 alone. A second camera, or one that the file does not mention, could get the wrong limits without any row noticing. An extra result column would have to be filled in for every row, although most rows expect an error and have no limits at all. A separate test with one file and three cameras is easier to read, and it can check the same file before and after a limit is given on the command line.

In that file the general limits are a `max-gap` of "1.5s" and a `min-average` of 49. Camera 1 has its own `max-gap` of "2s" and a `max-missing` of 0, and camera 2 has its own `min-average` of 60. With nothing given, camera 1 should have "--min-average 49, --max-gap 2000ms, --max-missing 0", camera 2 "--min-average 60, --max-gap 1500ms", and camera 3, which the file does not name, "--min-average 49, --max-gap 1500ms". Once 50 is given, the average becomes 50 for all three, also for camera 2 with its stricter value. Writing `max-gap` before `min-average` in the general part also checks that the order is that of `limitKinds()` and not that of the file.

The mode is the other blind spot. `limitsFiles()` always passes `MeasModeDataThroughput`, so acceptance in `MeasModeStandardAcq` is never tested. I could write rows by hand for individual kinds, but such a list would go stale when a kind is introduced. `LimitKind::exists()` already states in which modes a kind has a figure, so a loop over `limitKinds()` and both modes can compare the reader with that declaration.

For each kind the loop writes a file with a single general limit: "10s" for a time and 1 for anything else. Where the kind exists, the file must be accepted and the limit must read back as 10000ms or 1. Where it does not, the reader must refuse and name the place, as it does for `max-skips` in throughput mode today. The value is valid in both cases, so a refusal can only come from the mode. `QVERIFY2` gets the reader's message, so that an unexpected refusal explains itself.

The table has a row for a time without a unit, whose message promises a range from 1ms to 3650d, but no row tries that range. "0ms" and "3651d" lie just outside its two ends and should both give the same message, with the place `all.max-gap`. They fit the existing table without any change to its columns.

Three tests now need the limits of a camera as one text, so I move the small loop out of `limitsFiles()` into a local function, `textsOf()`, that takes the limits and the camera's ID. The comparison for camera 1 keeps its expected value and its strictness. The function belongs in this file, because no other test needs to depend on it.

The expected values rest on the documented behaviour in the headers and on the formats that the present checks already use, such as "2000ms" for "2s". I leave out the text after the NaN, because the declarations promise "n/a" for a missing value and do not say how a NaN is stored. The first look, which has no value at all, covers that text without guessing.

@@ -6,6 +6,18 @@
 #include "LimitsFile.h"
 #include "Table.h"
 #include "Verdict.h"
+
+namespace
+{
+/// The limits of that camera, as they may be typed.
+QString textsOf(const RigLimits& limits, const QString& camera)
+{
+    QStringList texts;
+    for (const Limit& limit : limits.of(camera))
+        texts.append(limitText(limit));
+    return texts.join(", ");
+}
+}
 
 class TestLimits : public QObject
 {
@@ -32,6 +44,9 @@
         };
         // Without a value neither limit can be kept or broken.
         QCOMPARE(look(std::nullopt), QString("-1 -1"));
+        // A check that could not be made must not pass.
+        QVERIFY(!verdict.passed());
+        QCOMPARE(verdict.brokenLimits().join(", "), QString("--least 10: n/a, --most 20: n/a"));
         QCOMPARE(look(9.999), QString("2 kept"));
         QCOMPARE(look(10.0), QString("kept kept"));
         // least broke at 2, was kept at 3 and broke again at 4, and it stays broken since 4 while
@@ -46,9 +61,16 @@
         QCOMPARE(look(20.0), QString("kept kept"));
         QVERIFY(verdict.passed());
         QCOMPARE(look(20.001), QString("kept 8"));
-        // NaN counts like no value, yet passed() stays false because most was broken before.
+        QCOMPARE(verdict.brokenLimits(), QStringList("--most 20: 20.001"));
+        // NaN counts like no value, and what is not known breaks its limit. Earlier breaches do not
+        // matter to passed(): it was true at 20 although least had been broken.
         QCOMPARE(look(qQNaN()), QString("-1 -1"));
         QVERIFY(!verdict.passed());
+        // most is broken anew, not since 8. The rounded 21 shows it, so there are no more digits.
+        QCOMPARE(look(21.4), QString("kept 10"));
+        QCOMPARE(verdict.brokenLimits(), QStringList("--most 20: 21"));
+        QCOMPARE(look(15.0), QString("kept kept"));
+        QVERIFY(verdict.passed());
     }
 
     void limitsFiles_data()
@@ -64,6 +86,10 @@
         row("nothing", "{}", "all: there is no limit");
         row("unknown limit", R"({"all": {"max_gap": "1s"}})", "all: unknown key \"max_gap\"");
         row("time without a unit", R"({"all": {"max-gap": 1}})",
+            "all.max-gap: must be a time from 1ms to 3650d, such as 10s");
+        row("time too short", R"({"all": {"max-gap": "0ms"}})",
+            "all.max-gap: must be a time from 1ms to 3650d, such as 10s");
+        row("time too long", R"({"all": {"max-gap": "3651d"}})",
             "all.max-gap: must be a time from 1ms to 3650d, such as 10s");
         row("number as a text", R"({"cameras": [{"id": "1", "max-level": "5"}]})",
             "cameras[0].max-level: must be a number of 0 or more");
@@ -88,12 +114,54 @@
         // On success the texts are those of camera 1's limits. On failure the message must name
         // the file first.
         if (readLimitsFile(file, MeasModeDataThroughput, limits, got)) {
-            QStringList texts;
-            for (const Limit& limit : limits.of(QStringLiteral("1")))
-                texts.append(limitText(limit));
-            QCOMPARE(texts.join(", "), result);
+            QCOMPARE(textsOf(limits, QStringLiteral("1")), result);
         } else {
             QCOMPARE(got, file + ": " + result);
+        }
+    }
+
+    /// A given limit comes before a camera's own, and that before the one for all.
+    void limitsOfCameras()
+    {
+        QTemporaryDir folder;
+        const QString file = writeFile(folder.filePath(QStringLiteral("rig.json")),
+            R"({"all": {"max-gap": "1.5s", "min-average": 49}, "cameras": [
+            {"id": "1", "max-gap": "2s", "max-missing": 0}, {"id": "2", "min-average": 60}]})");
+        RigLimits limits;
+        QString error;
+        const bool accepted = readLimitsFile(file, MeasModeDataThroughput, limits, error);
+        QVERIFY2(accepted, qPrintable(error));
+        // The file does not name camera 3.
+        QCOMPARE(textsOf(limits, "1"), QString("--min-average 49, --max-gap 2000ms, --max-missing 0"));
+        QCOMPARE(textsOf(limits, "2"), QString("--min-average 60, --max-gap 1500ms"));
+        QCOMPARE(textsOf(limits, "3"), QString("--min-average 49, --max-gap 1500ms"));
+        limits.given = {{&limitKinds()[1], 50.0}};
+        QCOMPARE(textsOf(limits, "1"), QString("--min-average 50, --max-gap 2000ms, --max-missing 0"));
+        QCOMPARE(textsOf(limits, "2"), QString("--min-average 50, --max-gap 1500ms"));
+        QCOMPARE(textsOf(limits, "3"), QString("--min-average 50, --max-gap 1500ms"));
+    }
+
+    /// A file may set the limits whose figures its mode has, and no others.
+    void limitsOfModes()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("rig.json"));
+        for (const ExMeasMode mode : {MeasModeDataThroughput, MeasModeStandardAcq}) {
+            for (const LimitKind& kind : limitKinds()) {
+                const QString name = kind.name;
+                const QString value = kind.isTime ? "\"10s\"" : "1";
+                writeFile(file, QString(R"({"all": {"%1": %2}})").arg(name, value).toUtf8());
+                RigLimits limits;
+                QString error;
+                const bool accepted = readLimitsFile(file, mode, limits, error);
+                if (kind.exists(mode)) {
+                    QVERIFY2(accepted, qPrintable(error));
+                    QCOMPARE(textsOf(limits, "1"), "--" + name + (kind.isTime ? " 10000ms" : " 1"));
+                } else {
+                    QVERIFY(!accepted);
+                    QCOMPARE(error, file + ": all." + name + ": has no meaning in this mode");
+                }
+            }
         }
     }
 };
